The tests of the hang prompt leave much of its behaviour open. The navigation row would still pass if the old page's clock kept running, and nothing checks that the watch's own state agrees with the actions it returned. Please pin down what happens to Wait across a navigation, while minimised and when chosen twice, to probes that fail or answer after a recovery, and to a prompt that is up when a recovery begins. A crash and a Reload should be shown to share one loop guard, and the prompt's wording should be checked for language. The shell's behaviour stays the same.

I start with the navigation row, because it claims more than it proves. Its comment says that after the navigation at 1 s the hang counts from 1.5 s, so 4 s is due. The row reports the page unresponsive at 0 ms, 1500 ms and 4 s. If the clock of the old page were never reset, 1500 ms would still be under two seconds and 4 s would still be over it, so the actions would be identical.

A report at 3 s separates the two readings. Counted from 1500 ms, 3 s is 1.5 seconds into the hang, so the answer is none. Counted from 0 ms, it is three seconds in, and the prompt would show one report too early. I keep the report at 4 s as the one that shows the prompt, so the row gains a check and loses none. The comment above the table then has to say that 3 s is too early.

The same row also delivers the old page's probe answer at 1600 ms. If that answer were wrongly accepted, it would end the hang, the report at 3 s would start a new clock, and 4 s would give none instead of show_prompt. The expected list therefore still catches that fault, and the extra report does not blur it.

Wait is missing from this table altogether: its legend has letters for reports, probes, navigations and recoveries, but none for the user's choice. That leaves the combinations open. The header says that a page change drops what was known of the old page, and a Wait chosen for that page belongs to it. So I add a w event and a row with Wait at 3 s, a navigation at 4 s and a new hang at 5 s. The prompt is then due at 7 s. If the Wait survived the navigation, prompts would be held back until 13 s and the row would fail.

Two more rows use the same letter. In one, the ten seconds after Wait run out at 13 s while the window is minimised, so that report gives none and the report at 14 s, with the window restored, shows the prompt. In the other, Wait is chosen at 3 s and again at 20 s. The prompt returns at 13 s, 29 s is still too early, and 30 s is due, which shows that the second choice counts from its own moment.

Probes need two rows for failure. The existing row has a failed probe before the prompt is due and sends no further probe. I want one where a second probe follows the failure on the same page and its answer closes the prompt. The loop already asserts that a probe may be sent before it starts one, so the row also proves that a failure frees the slot. The other row fails a probe while the prompt is up and expects none, since a failure is no sign that the page answers.

Recovery has a similar gap. The last row begins its recovery at 1 s, before any prompt is due, so it cannot show what becomes of a prompt that is already open. I add a short row where the prompt shows at 2 s and the recovery begins at 3 s, which must give close_prompt. A further row sends a probe, runs a recovery from 1 s to 2 s, starts a new hang at 3 s, and delivers the old answer at 4 s. The report at 5 s must still show the prompt. Had the late answer counted, the clock would restart at 5 s and the result would be none.

The loop itself compares the collected actions only once the row is finished. That says nothing about prompting() and recovering(), and the two can drift apart from the actions. A watch that returned close_prompt but still reported prompting would pass any row that ends there. I follow the expected state beside the actions and compare it after each event, so the existing rows gain the check together with the new ones.

Keeping that state is simple. show_prompt raises it, close_prompt lowers it, and none leaves it alone. Wait returns nothing, so it lowers the state directly. Since w, p and e add no entry to the action list, the loop has to notice whether this event added one before it reads the last action. Remembering the list's size at the start of the event does that, and it avoids applying an old show_prompt a second time after a probe is sent or a recovery ends.

I also check unresponsive() after a navigation and after the beginning of a recovery, where the hang must be forgotten. I deliberately do not assert it after Wait. The header describes Wait through when the prompt may return, not through that accessor, and a test should not fix an answer that nothing promises.

The loop guard is covered for two Reloads, the second at 13 s showing the stopped page, but a real session can mix causes. The header states that Reload counts as the page's process ending, so a crash followed by a Reload must meet the same guard, and so must the reverse order. I test both orders at 59 and 60 seconds apart. At 59 the second event shows the stopped page, and at 60 it reloads the start page. The choice of Reload sets the time, not the start of the hang, so the helper lets the hang begin three seconds before the choice and checks that the prompt is up.

A separate CrashRecovery for each order keeps the cases independent. Sharing one object across the loop would let the 59 second case leave its reference time behind for the 60 second case, and the result would then depend on the order of the rows. The watch can be new each time, because the guard's memory sits in CrashRecovery.

The last gap is the wording. The header promises Russian for tags that begin with ru, uk, be or kk, and English otherwise, and it exposes speaks_russian for that rule. I compare the prompt for each tag with the one for plain ru or en, and I require the message and both buttons to differ between the two languages. I do not compare the titles across languages, because a title could reasonably be the same in both. I also do not copy the sentences into the test, so an improved phrase does not break it. The tag en-RU is worth including, since it contains ru only as a region and must stay English.

I prefer extending the existing table to writing a separate test for each situation. The rows read as short timelines, and the event letters already cover nearly everything needed. Only the mixed crash guard and the wording stand apart, because they exercise CrashRecovery and the prompt texts rather than a single watch. No production code has to change for any of this: these expectations follow from the header's stated contract and the checks already in place.

@@ -247,7 +247,8 @@
   const HangWatch::Clock::time_point t0{};
   // u: report or tick; m / d: the same while minimised / while a dialog owns
   // the window; p: a probe sent; aN / fN: probe N (from 1) answered / failed;
-  // n: a navigation or new web view; b / e: a recovery begins / ends.
+  // n: a navigation or new web view; b / e: a recovery begins / ends;
+  // w: Wait chosen.
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::chrono::milliseconds>> events;
@@ -255,8 +256,10 @@
   };
   // Being minimised or behind a dialog holds back the prompt but not the clock: a hang from 0 s
   // prompts on the first report after the window is restored, at 6 s. A page change or a recovery
-  // does reset the clock. After the navigation at 1 s the hang counts from 1.5 s, so 4 s is due;
-  // after the recovery ends at 6 s it counts from 7 s, so 9 s is due.
+  // does reset the clock. In the row across a navigation the hang counts from 1.5 s, so 3 s is too
+  // early and 4 s is due; in the last row the recovery ends at 6 s and the hang counts from 7 s, so
+  // 9 s is due. A page change forgets a Wait as well: chosen at 3 s it would hold the prompt back
+  // until 13 s, but the new page's hang from 5 s prompts at 7 s.
   const Case cases[] = {
       {"minimised: no prompt until restored", {{"u", 0ms}, {"m", 2s}, {"m", 5s}, {"u", 6s}}, {none, none, none, show_prompt}},
       {"another dialog: the prompt waits", {{"u", 0ms}, {"d", 2s}, {"u", 3s}}, {none, none, show_prompt}},
@@ -264,8 +267,28 @@
       {"a probe's answer closes the prompt", {{"u", 0ms}, {"p", 0ms}, {"u", 2s}, {"a1", 3s}},
        {none, show_prompt, close_prompt}},
       {"across a navigation: the old page's late answer counts for nothing, the new probe's does",
-       {{"u", 0ms}, {"p", 0ms}, {"n", 1s}, {"u", 1500ms}, {"p", 1500ms}, {"a1", 1600ms}, {"u", 4s}, {"a2", 5s}},
-       {none, none, none, none, show_prompt, close_prompt}},
+       {{"u", 0ms}, {"p", 0ms}, {"n", 1s}, {"u", 1500ms}, {"p", 1500ms}, {"a1", 1600ms}, {"u", 3s}, {"u", 4s},
+        {"a2", 5s}},
+       {none, none, none, none, none, show_prompt, close_prompt}},
+      {"across a recovery: the old page's late answer does not restart the clock",
+       {{"u", 0ms}, {"p", 0ms}, {"b", 1s}, {"e", 2s}, {"u", 3s}, {"a1", 4s}, {"u", 5s}},
+       {none, none, none, none, show_prompt}},
+      {"after a failed probe another may go, and its answer counts",
+       {{"u", 0ms}, {"p", 0ms}, {"f1", 1s}, {"p", 1s}, {"u", 2s}, {"a2", 3s}},
+       {none, none, show_prompt, close_prompt}},
+      {"a failed probe leaves the prompt up", {{"u", 0ms}, {"p", 0ms}, {"u", 2s}, {"f1", 3s}},
+       {none, show_prompt, none}},
+      {"Wait is forgotten with the page it was chosen for",
+       {{"u", 0ms}, {"u", 2s}, {"w", 3s}, {"n", 4s}, {"u", 5s}, {"u", 7s}},
+       {none, show_prompt, none, none, show_prompt}},
+      {"Wait runs out while minimised: the prompt comes on restore",
+       {{"u", 0ms}, {"u", 2s}, {"w", 3s}, {"m", 13s}, {"u", 14s}},
+       {none, show_prompt, none, show_prompt}},
+      {"a second Wait counts from its own moment",
+       {{"u", 0ms}, {"u", 2s}, {"w", 3s}, {"u", 13s}, {"w", 20s}, {"u", 29s}, {"u", 30s}},
+       {none, show_prompt, show_prompt, none, show_prompt}},
+      {"a recovery takes the open prompt with it", {{"u", 0ms}, {"u", 2s}, {"b", 3s}},
+       {none, show_prompt, close_prompt}},
       {"the prompt goes with the page it was about", {{"u", 0ms}, {"u", 2s}, {"n", 3s}}, {none, show_prompt, close_prompt}},
       {"no prompt during a recovery, a fresh clock after it",
        {{"u", 0ms}, {"b", 1s}, {"u", 3s}, {"u", 5s}, {"e", 6s}, {"u", 7s}, {"u", 9s}},
@@ -277,8 +300,12 @@
     // changed and must be recognised as the old page's.
     std::vector<HangWatch::Probe> probes;
     std::vector<HangAction> actions;
+    // What the watch should say of itself, followed from the events and the actions it returned.
+    bool prompt_up = false;
+    bool recovering = false;
     for (const auto& [event, at] : c.events) {
       const auto now = t0 + at;
+      const auto actions_before = actions.size();
       if (event == "u") actions.push_back(watch.on_unresponsive(now));
       if (event == "m") actions.push_back(watch.on_unresponsive(now, {.minimised = true}));
       if (event == "d") actions.push_back(watch.on_unresponsive(now, {.disabled = true}));
@@ -298,6 +325,25 @@
       // nothing and adds no entry.
       if (event == "b") actions.push_back(watch.begin_recovery());
       if (event == "e") watch.end_recovery();
+      // Wait returns nothing either, but the prompt it was chosen in is gone.
+      if (event == "w") {
+        watch.on_wait(now);
+        prompt_up = false;
+      }
+      // Only an action of this event moves the prompt; the last one in the list may be older.
+      if (actions.size() > actions_before) {
+        if (actions.back() == show_prompt) prompt_up = true;
+        if (actions.back() == close_prompt) prompt_up = false;
+      }
+      EXPECT_EQ(watch.prompting(), prompt_up) << c.name << ", after " << event << " at " << at.count() << " ms";
+      if (event == "b") recovering = true;
+      if (event == "e") recovering = false;
+      EXPECT_EQ(watch.recovering(), recovering) << c.name << ", after " << event << " at " << at.count() << " ms";
+      // The hang belonged to the page that is going, so it is forgotten at once and not only when
+      // the next report comes.
+      if (event == "n" || event == "b") {
+        EXPECT_FALSE(watch.unresponsive()) << c.name << ", after " << event << " at " << at.count() << " ms";
+      }
     }
     EXPECT_EQ(actions, c.actions) << c.name;
   }
@@ -324,6 +370,35 @@
   EXPECT_EQ(watch.on_reload(t0 + 13s, recovery), RecoveryAction::show_stopped_page);
 }
 
+// To the guard a crash and a Reload from the prompt are the same event. Whichever comes second, less
+// than 60 seconds after the first shows the stopped page, and exactly 60 reloads again.
+TEST(HangWatch, a_crash_and_a_reload_from_the_prompt_share_one_guard) {
+  using namespace std::chrono_literals;
+  const HangWatch::Clock::time_point first = HangWatch::Clock::time_point{} + 10s;
+  // The hang begins 3 seconds before the choice, so the prompt is up when Reload is chosen. The
+  // guard counts from the choice and not from the start of the hang.
+  const auto reload_at = [](CrashRecovery& recovery, HangWatch::Clock::time_point at) {
+    HangWatch watch;
+    watch.on_unresponsive(at - 3s);
+    EXPECT_EQ(watch.on_unresponsive(at - 1s), HangAction::show_prompt);
+    return watch.on_reload(at, recovery);
+  };
+  const std::pair<std::chrono::seconds, RecoveryAction> cases[] = {
+      {59s, RecoveryAction::show_stopped_page},
+      {60s, RecoveryAction::reload_start_page},
+  };
+  for (const auto& [apart, second] : cases) {
+    CrashRecovery crash_first;
+    EXPECT_EQ(crash_first.on_content_process_ended(first), RecoveryAction::reload_start_page);
+    EXPECT_EQ(reload_at(crash_first, first + apart), second) << "a crash, then Reload after " << apart.count() << " s";
+
+    CrashRecovery reload_first;
+    EXPECT_EQ(reload_at(reload_first, first), RecoveryAction::reload_start_page);
+    EXPECT_EQ(reload_first.on_content_process_ended(first + apart), second)
+        << "Reload, then a crash after " << apart.count() << " s";
+  }
+}
+
 TEST(LocalPages, stopped_page_speaks_the_start_pages_language_and_goes_back) {
   // The first pair fixes the element type for the braced entries after it. Tags are matched
   // without regard to case, and an empty tag falls back to English.
@@ -337,6 +412,35 @@
     EXPECT_NE(page.find("location.replace(\"appshell://localhost\")"), std::string::npos);
   }
   EXPECT_EQ(stopped_page("en", "http://x/</script><b>").find("</script><b>"), std::string::npos);
+}
+
+// The sentences themselves are not repeated here: each tag has to give the same prompt as plain "ru"
+// or "en", and those two have to differ in what the user reads and presses.
+TEST(LocalPages, the_hang_prompt_speaks_the_start_pages_language) {
+  const UnresponsivePrompt russian = unresponsive_prompt("ru");
+  const UnresponsivePrompt english = unresponsive_prompt("en");
+  EXPECT_NE(russian.message, english.message);
+  EXPECT_NE(russian.wait, english.wait);
+  EXPECT_NE(russian.reload, english.reload);
+  for (const UnresponsivePrompt& prompt : {russian, english}) {
+    EXPECT_FALSE(prompt.title.empty());
+    EXPECT_FALSE(prompt.message.empty());
+    EXPECT_NE(prompt.wait, prompt.reload) << "the two buttons must be told apart";
+  }
+  // Only the beginning of the tag counts, so a Russian region does not make English Russian.
+  const std::pair<const char*, bool> tags[] = {
+      {"ru-RU", true},  {"UK", true},  {"be-BY", true},  {"KK-kz", true},
+      {"en-US", false}, {"de", false}, {"en-RU", false},
+  };
+  for (const auto& [tag, in_russian] : tags) {
+    EXPECT_EQ(speaks_russian(tag), in_russian) << tag;
+    const UnresponsivePrompt prompt = unresponsive_prompt(tag);
+    const UnresponsivePrompt& expected = in_russian ? russian : english;
+    EXPECT_EQ(prompt.title, expected.title) << tag;
+    EXPECT_EQ(prompt.message, expected.message) << tag;
+    EXPECT_EQ(prompt.wait, expected.wait) << tag;
+    EXPECT_EQ(prompt.reload, expected.reload) << tag;
+  }
 }
 
 // CloseSequence returns the steps for the caller to carry out and takes none itself. The end step
